A test that uses HelperProcess can hang on a child whose standard output nobody is reading yet. Once that pipe is full, the child stops in its own write. sendLine with a long line and readAllError then block forever, and wait uses up its limit and reports that the process did not end. These three calls should keep working while the child is producing output, and that output should still reach later readLine and readAllOutput calls, complete and in order. Otherwise a healthy child looks like a hung one, and the order of calls in a test decides whether it finishes.

HelperProcess talks to its child through pipes, and a pipe holds a limited number of bytes, 65,536 by default on Linux. When the child's output pipe is full, its next write blocks until the parent reads. Three members wait for the child without reading that pipe: sendLine, readAllError and wait. Each of them can therefore wait for a child that is itself waiting for the parent.

In sendLine the cause is the blocking write on m_input. The loop deals with short writes and with EINTR, but while the input pipe is full, control stays inside the write call. If the child has stopped reading because it cannot get rid of its output, the input pipe never drains and the write never returns. There is no limit on this call either, so the whole test program stops there.

A concrete case is `cat` as the child and a line of 1,000,000 characters, which is 1,000,001 bytes with the newline. `cat` copies input to output until the output pipe is full and then blocks. The input pipe fills up behind it, and the parent is stuck in the write with most of the line unsent. Both processes are healthy, and neither can move.

readAllError has the same fault in another form. It loops on a blocking read of m_error until the error stream ends. A child that writes a lot to standard output before it closes standard error never reaches that point, so this read also blocks without end.

wait does have a deadline, so it fails more quietly. It alternates waitpid with WNOHANG and a sleep of 5 ms. With `head -c 200000 /dev/zero` as the child and no read before the call, the child blocks after 65,536 bytes. waitpid keeps returning 0, and at the deadline the caller gets nullopt. That result is meant for a process that did not end in time, but here the parent is what keeps the process from ending.

The remedy is for all three to take in output while they wait. There is already a place for those bytes: m_buffered, which the opening comment describes as the buffer that readLine and readAllOutput share. Bytes appended there come before whatever is still in the pipe, so a later read sees the stream in its original order. This needs no new member, so the class declaration can stay as it is.

The alternative is to ask each test to read output before it sends, waits or reads errors. That does not work for one long line to a child that answers as it reads, because the blockage arises in the middle of a single sendLine call. A background reader thread would also solve it, but it would need a lock around m_buffered and a clean shutdown in the destructor. A poll over two descriptors does the same job in the calling thread.

I put the common part into two small functions. receive does one read and appends the result; it returns false at the end of the stream or on an error, and treats EINTR as a read that gave nothing. pollCollecting polls one descriptor of interest together with the output, passes output to receive when there is some, and reports whether the first descriptor is ready. It calls receive only after poll has reported an event on the output, so that read does not block as long as one thread uses the object.

For sendLine, poll alone is not enough. POLLOUT says that there is some room in the pipe, not room for the rest of the line, and a blocking write of a larger amount would still wait for all of it. The parent's writing end therefore has to be non-blocking. I set O_NONBLOCK with fcntl next to the pipe2 calls, before the child exists, so a failure there takes the same "no pipes" exit. The two ends of a pipe are separate open file descriptions, so the child still sees ordinary blocking input.

sendLine then still tries the write first and polls only when it gets EAGAIN. Short requests, which are probably what the benchmark and the end-to-end tests mostly send, go through with the same single write as now. For the `cat` example, the write accepts part of the line, the next one gives EAGAIN, and the poll picks up either echoed bytes or new room. This repeats until offset reaches 1,000,001, and a following readLine returns the 1,000,000 characters. Any write error other than EAGAIN and EINTR still throws "the helper's input is closed".

The end of the output needs care. A child may close standard output and go on reading input or simply keep running. poll then reports a hang-up at once on every call, and a loop that ignored this would spin. Each caller therefore passes a local copy of m_output, and pollCollecting sets that copy to -1 once receive returns false. poll skips negative descriptors, so the loop goes back to waiting on the other descriptor or on the timeout. m_output itself stays untouched, because it still has to be closed later. The same rule covers a call after closeOutput, where the copy is -1 from the start.

In wait, pollCollecting takes over the pause of 5 ms. It gets -1 as its first descriptor because only the output and the timeout matter there. Output cuts the pause short, while silence leaves the rhythm as it is, and the deadline check still runs in every round. `head -c 200000 /dev/zero` now gets all its bytes out and exits, wait returns status 0, and readAllOutput afterwards gives 200,000 bytes. With the sleep gone, `<thread>` has no further use.

Some limits remain. A child that neither reads its input nor writes anything still holds sendLine for as long as it likes, and one that writes without end makes m_buffered grow until wait reaches its deadline. Standard error that nobody reads can still fill its own pipe, and storing it would take another member. The three calls now touch m_buffered, so a test that reads from a second thread at the same time would be a problem; I expect there is none, but that still has to be checked.

The tests should pin down one case per member: the long line through `cat` followed by readLine, a shell child that writes 200,000 bytes to output before a word to standard error, and the `head` child with wait before readAllOutput. Each should compare the collected output in full, since lost or reordered bytes are the likeliest mistake here. A fourth case, a child that closes its output early and exits a little later, should check that wait still returns its status.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with pipes on its standard streams and exchanges newline-ended lines
  * with it. The constructor starts the child; readLine and readAllOutput share one buffer, so bytes
- * read past a line stay for the next read. The status that wait records tells the destructor
+ * read past a line stay for the next read. sendLine, readAllError and wait also move output into
+ * that buffer while they wait: a child that is blocked on a full output pipe would neither read
+ * its input, nor close its error end, nor exit. The status that wait records tells the destructor
  * whether there is still a child to kill.
  */
 #include "tests/mcp/HelperProcess.h"
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,28 @@
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Appends what one read gives. False means the end of the stream or an error; an interrupted read
+// counts as one that gave nothing.
+bool receive(int descriptor, std::string& bytes) {
+  char chunk[65'536];
+  const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Waits for the events on the descriptor, for output, or for the timeout in milliseconds, where -1
+// means no limit. Output that has arrived is appended to buffered. Returns whether the descriptor
+// is ready; poll skips a negative one.
+bool pollCollecting(int descriptor, short events, int timeout, int& output,
+                    std::string& buffered) {
+  pollfd descriptors[]{{descriptor, events, 0}, {output, POLLIN, 0}};
+  if (poll(descriptors, 2, timeout) <= 0) return false;
+  // An ended output is always ready, so polling it again would make the caller's loop spin.
+  if (descriptors[1].revents != 0 && !receive(output, buffered)) output = -1;
+  return descriptors[0].revents != 0;
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
   int error[2];
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
   // input open and not see it end. The dup2 copies lack the flag and stay open.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
+  // The parent's writing end is non-blocking so that sendLine can take in output while the input
+  // pipe is full. The child's end is a separate open file description and still blocks.
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      pipe2(error, O_CLOEXEC) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("no pipes");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,9 +112,16 @@
 void HelperProcess::sendLine(const std::string& line) {
   const std::string bytes = line + "\n";
   std::size_t offset = 0;
+  // A copy, because pollCollecting resets it at the end of output and m_output must still be closed.
+  int output = m_output;
   while (offset < bytes.size()) {
     const ssize_t written = ::write(m_input, bytes.data() + offset, bytes.size() - offset);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may read on only after its own output has been taken.
+      pollCollecting(m_input, POLLOUT, -1, output, m_buffered);
+      continue;
+    }
     if (written <= 0) throw std::runtime_error("the helper's input is closed");
     offset += static_cast<std::size_t>(written);
   }
@@ -145,15 +178,14 @@
 }
 
 // Blocks with no time limit until the child's error end is closed. With intoOutput that end was
-// not passed on, so the result is empty at once.
+// not passed on, so the result is empty at once. Standard output that arrives in the meantime is
+// kept for readLine and readAllOutput.
 std::string HelperProcess::readAllError() {
   std::string bytes;
-  char chunk[4096];
+  int output = m_output;
   while (true) {
-    const ssize_t got = ::read(m_error, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (!pollCollecting(m_error, POLLIN, -1, output, m_buffered)) continue;
+    if (!receive(m_error, bytes)) break;
   }
   return bytes;
 }
@@ -162,6 +194,7 @@
   // A child can be reaped once, so later calls answer from the record.
   if (m_status) return m_status;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int output = m_output;
   while (true) {
     int status = 0;
     const pid_t ended = waitpid(m_pid, &status, WNOHANG);
@@ -170,7 +203,9 @@
       return status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pauses for 5 ms at most. A child with more output than the pipe holds can exit only if the
+    // output is taken in here; without output to poll this is a plain sleep.
+    pollCollecting(-1, 0, 5, output, m_buffered);
   }
 }
 
